The stored-choices test cannot tell a saved ChNum of 1 from a missing one, because both give bank index 1 without a warning. Have it confirm whether the bank index came from the file, and that the file stays usable, including when one key is absent.

storedTextGivesChoice compares bankIndex, port and the number of failures with the row's expectations. That is not enough when the stored value equals the default. With both keys absent, the expected result is bank index 1, port 1 and no failure. A settings file that really holds ChNum "1" and ComPort "1" gives the same three results, so these assertions cannot separate the two. StoredChoices does carry the difference: bankStored says that bankIndex is a stored ChNum and not the default. The test never reads it, so a start-up that set it wrongly would still pass.

I derive the expected bankStored from data that each row already has: ChNum must be present, so not "-", and must not be among warnedKeys. A separate column would mean touching every row to repeat something that the row already determines, and the two could then disagree. For the port there is nothing similar to check, because StoredChoices has no such flag for it. I also verify fileUsable, since the struct reserves false for a settings file that cannot be used at all, and each row here is about single values.

The existing rows lack the case that matters most, so I add one with "1" for both keys. Under the present assertions it would pass whether bankStored were true or false; with the new comparison bankStored must be true. I also add rows with only one key present. ChNum "1" with ComPort absent must give bank index 1, port 1 and bankStored true. ChNum absent with ComPort "2" must give bank index 1, port 2 and bankStored false, which shows that a stored port does not make the bank index count as stored.

A refused ChNum needs no row of its own here: its key is in warnedKeys, so the derived expectation is false, which matches the default taking its place. The comment above the class lists what the test checks, so it has to name the two additional checks as well.

@@ -12,7 +12,8 @@
 
 // Each row writes ChNum and ComPort into a real settings file through TempConfig.
 // readStoredChoices then reads them back through a SettingsStore. The test checks the bank index,
-// the port, and one failure per rejected key, listed ChNum first.
+// the port, whether the bank index was stored, that the file stays usable, and one failure per
+// rejected key, listed ChNum first.
 class TestStoredChoices : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,13 @@
                                << "-" << 1 << 1 << none;
     QTest::newRow("saved") << "9"
                            << "2" << 9 << 2 << none;
+    // A stored 1 equals the default, so only bankStored tells it from a missing ChNum.
+    QTest::newRow("saved as the defaults") << "1"
+                                           << "1" << 1 << 1 << none;
+    QTest::newRow("only ChNum saved") << "1"
+                                      << "-" << 1 << 1 << none;
+    QTest::newRow("only ComPort saved") << "-"
+                                        << "2" << 1 << 2 << none;
     // Bank index 0 and port 255 are the accepted bounds, even though the menu offers no port 255.
     QTest::newRow("a port the menu lacks") << "0"
                                            << "255" << 0 << 255 << none;
@@ -102,6 +110,12 @@
     const StoredChoices choices = readStoredChoices(SettingsStore());
     QCOMPARE(choices.bankIndex, bankIndex);
     QCOMPARE(choices.port, port);
+    // bankStored holds for a ChNum that was taken, and not for the default that stands in for a
+    // missing or refused one.
+    const bool chNumTaken = chNum != QLatin1String("-") && !warnedKeys.contains(QStringLiteral("ChNum"));
+    QCOMPARE(choices.bankStored, chNumTaken);
+    // A bad value costs only its own key: the file itself stays usable in every row.
+    QVERIFY(choices.fileUsable);
     QCOMPARE(choices.failures.size(), warnedKeys.size());
     for (int i = 0; i < warnedKeys.size(); ++i) {
         // Picks the stored text that belongs to the warned key, so the quote in the failure can be
